LoadLocalImage in BannerAdManger is harder to read than its job deserves. The file reading, the format check and the decoding sit in a worker lambda nested inside a coroutine lambda, and the long sprite callback type is spelled out in both the signature and the coroutine's parameters. The test for an unreadable file also comes after the read and combines two stream states, although it only detects a file that did not open. Please simplify this so that the background work and the sprite hand-over can be read separately. Results, error texts and threads must stay the same.

LoadLocalImage does three jobs at three nesting levels. The member function defines the coroutine lambda work, work awaits engine::Tasks::RunOnWorker, and the lambda passed to RunOnWorker opens the file, collects its bytes, checks the format and decodes the texture. A reader who wants to know what happens after the texture arrives has to get through all the file handling first. The nesting also pushes the file code far to the right.

The type std::function<void(std::shared_ptr<engine::Sprite>)> appears in the member's parameter list and again in the parameter list of work. Both are the same type, and the callback is simply moved from one to the other. A local alias says that directly and lets each parameter list fit on one line. The header still spells the type in full, which is fine: an alias is the same type, so the definition keeps matching its declaration and no caller has to change.

The file handling is the natural piece to take out, because it depends on just two things, the path and the error string. It becomes a function in an unnamed namespace that returns the texture, or nullptr with error filled. The worker lambda then only forwards path and error to it. The explicit return type on that lambda can go as well: it is needed today because some returns are nullptr and one is a shared_ptr, whereas a single forwarding return deduces the right type.

I also considered turning work itself into a named coroutine, which would make the comment about captures unnecessary. That would move the sprite construction and the callback too, for a smaller gain, since work is easy to follow once the file code is out of it. A private member for the file reading is no better: it would need a declaration in the header, and the reading uses no state of the banner. Keeping work as a lambda without captures preserves the lifetime rule its comment explains.

The stream check deserves care because I want to simplify it as well. Today the bytes are collected first, and then !in.good() && !in.eof() decides whether to report "cannot read the file". The std::istreambuf_iterator pair works on the stream buffer and does not set state bits on the ifstream, so reaching the end of the file leaves in good. The only state this code can observe is therefore the failbit from a failed open. Testing !in directly after construction detects the same case, and it avoids building a vector from a stream that never opened. If the buffer throws during the read, the exception still leaves the job and is rethrown at the co_await.

Take a path with no file behind it. Under the present lines the constructor sets failbit, bytes is empty, good() and eof() are both false, and error becomes "cannot read the file". Under the new lines !in is true at once and error gets the same text. Now take a file of zero bytes. At present good() stays true, so the empty vector goes on to HttpHelper::IsPngOrJpeg, which refuses it, and error becomes "not a PNG or JPEG". With the new order !in is false, the vector is again empty, and the same refusal follows. In both cases texture is null, engine::LogError writes the path with the error, and the callback is not called.

Lifetimes and threads do not change. path and error still live in the coroutine frame, and that frame stays suspended until the worker job is over, so passing references to them is as safe as capturing them is now. Decoding still happens on the worker, through engine::Texture::LoadFromMemory, which is documented as safe there. The code after the co_await still resumes on the main executor.

A test should pin down the outcomes and not the structure. A missing file and an empty file should each log their own error text and leave the callback uncalled. A small valid PNG should produce one callback on the main thread, with a sprite that covers the whole picture. A file with PNG signature bytes but a broken body is worth adding, because it passes the format check and its error has to come from the decoder.

@@ -25,6 +25,31 @@
 #include "internal_sdk/http_helper.h"
 
 namespace RirozoveSDK {
+
+namespace {
+
+using SpriteCallback = std::function<void(std::shared_ptr<engine::Sprite>)>;
+
+// Reads a whole image file and decodes it; nullptr with error when the file does not open or is
+// not a PNG or JPEG that decodes. Runs on a worker.
+std::shared_ptr<engine::Texture> ReadTexture(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  // Only a file that did not open is caught here. An empty file gets past this and goes on to the
+  // format check.
+  if (!in) {
+    error = "cannot read the file";
+    return nullptr;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (!HttpHelper::IsPngOrJpeg(bytes)) {
+    error = "not a PNG or JPEG";
+    return nullptr;
+  }
+  return engine::Texture::LoadFromMemory(bytes, error);
+}
+
+}  // namespace
 
 DG_REGISTER_COMPONENT(BannerAdManger, "BannerAdManger") {
   type.Field("icon", &BannerAdManger::icon)
@@ -85,30 +110,13 @@
   }
 }
 
-void BannerAdManger::LoadLocalImage(std::string localPath,
-                                    std::function<void(std::shared_ptr<engine::Sprite>)> callback) {
+void BannerAdManger::LoadLocalImage(std::string localPath, SpriteCallback callback) {
   // Captures nothing on purpose: parameters are kept in the coroutine frame, while captures would
   // die with this lambda object when the function returns and the task is still waiting.
-  auto work = [](std::string path, std::function<void(std::shared_ptr<engine::Sprite>)> callback)
-      -> engine::Tasks::Awaitable<void> {
+  auto work = [](std::string path, SpriteCallback callback) -> engine::Tasks::Awaitable<void> {
     std::string error;
     std::shared_ptr<engine::Texture> texture =
-        co_await engine::Tasks::RunOnWorker([&path, &error]() -> std::shared_ptr<engine::Texture> {
-          std::ifstream in(path, std::ios::binary);
-          const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                                std::istreambuf_iterator<char>()};
-          // A file that did not open leaves the stream failed without end of file, which is caught
-          // here. An empty file gets past this and goes on to the format check.
-          if (!in.good() && !in.eof()) {
-            error = "cannot read the file";
-            return nullptr;
-          }
-          if (!HttpHelper::IsPngOrJpeg(bytes)) {
-            error = "not a PNG or JPEG";
-            return nullptr;
-          }
-          return engine::Texture::LoadFromMemory(bytes, error);
-        });
+        co_await engine::Tasks::RunOnWorker([&path, &error] { return ReadTexture(path, error); });
     if (!texture) {
       engine::LogError("banner icon {} not loaded: {}", path, error);
       co_return;
